The file drop tests look at one drag at a time and at the paths alone. They do not check which window a drop is reported for, that two drops from another program in a row are reported separately, or that the host still takes another program's files after a drag the page started. A stale file list, or a refusal that outlasts the page's drag, would pass unnoticed. Please cover these cases, including a drop that lands on the page's draggable element, and keep the existing checks as strict as they are.

The harness keeps what the host heard in `dropped`, a vector with one list of paths per `files_dropped` event. The handler passed to `on_window_event` receives the window as its second argument, but leaves that parameter unnamed and stores only `event.paths`. A drop reported for the wrong window would therefore look exactly like a correct one.

The second gap is about sequence. The test for another program's drop clears `dropped`, makes one drop and compares the result. The test for the page's own drag ends once `dropped` is empty and the page has noted its drop. Neither goes on to a further drag, so state that wrongly survives a drag has no place to show itself.

Two faults of that kind are plausible. The host could keep the file list of an earlier drop and add to it or repeat it. It could also remember that a drag came from the page and go on refusing. The second matters more to a user, because dropping files would stop working after one drag inside the page, and the present checks would still pass.

For the window, I make each record a pair of label and paths, under the local name `Drop`. A small struct would read slightly better, but it would need its own equality, its own printing for failure messages and its own JSON conversion for the existing `json(h.dropped).dump()` message. `std::pair` has all three already through the standard library, GoogleTest and nlohmann::json. A second vector of labels beside the paths would also work, but the two could drift apart and every test would have to clear both.

With that record, the existing drop of two URIs at (150, 100) gives a different value. Today `dropped` holds one list whose second path is `/srv/folder`. Afterwards it holds one pair, whose first member is `main` and whose second member is that same list of two paths. The comparison stays an exact equality on the whole vector, so the old check is kept and the label is added to it.

More than one test now needs a drop from another program followed by a wait for the host. The present wait is `!h.dropped.empty()`, which is right only for the first drop: on a second one it would be true at once, whatever happened. I put the drop and the wait into one helper that takes the count before the drop and waits until the count exceeds it. The count has to be read before `x11_foreign_drop` is called, because that function turns the main loop itself and the event may arrive before it returns.

The helper returns a `testing::AssertionResult` rather than a `bool`. The two old assertions told a refused drop apart from a missing event by their line, and a plain `bool` would lose that distinction. With a message on each failure, `ASSERT_TRUE` at the call still says which of the two went wrong. After the event has come, the helper settles for 100 ms, so a duplicate event arriving shortly afterwards is in `dropped` before the test compares it.

The new test makes two drops. The first names `/tmp/first.txt` and `/srv/folder`, and the second names only `/tmp/second.txt`. I make the second list shorter on purpose: a host that failed to reset its list would report three paths in the second event, or leave `/srv/folder` behind, and either breaks the equality. The expected value is two pairs in order, both labelled `main`, and the page must have seen neither drop.

The second drop lands at (40, 40), the same page point from which the existing test starts dragging the page's element. A draggable element under the pointer says nothing about where a drag came from, so the host should take these files as it does anywhere else. The header for `takes_file_drop` states the rule that way: what counts is whether GTK knows a source widget for the drag. This costs no extra drop, since the test needs a second one anyway.

The case after the page's own drag belongs at the end of the existing test, not in a test of its own. That gesture is the slow and delicate part, with retries and a wait for the page to answer, and a separate test would have to repeat it or depend on test order. By then `dropped` has been checked to be empty, so one drop of `/tmp/after.txt` must leave exactly one pair. I let the loop settle for 200 ms first, because the page can note its drop before GTK has finished ending that drag.

On the page's side, `saw("drop")` cannot help at that point, since it is already true from the page's own drop. I need a count, so I add `times` to the harness and express `saw` through it. It keeps the present behaviour when the answer is not an array: zero occurrences, hence false. The test compares the count before and after the other program's drop instead of expecting a literal 1, because the claim is that this drop adds nothing to what the page has noted.

Nothing outside the tests has to change, as `Window::label()` and the drop helper exist already. The label `main` is what the harness itself uses to look up its window. I leave non-file URIs and malformed escapes out, because how the host treats them is a separate question that would have to be checked first. The cases to pin down are the window of each drop, one event with its own list per drop, and a host that takes files again once the page's drag is over.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gtk_internal.hpp"
@@ -36,10 +37,13 @@
 document.addEventListener('drop', e => { e.preventDefault(); seen.push('drop'); });
 )js";
 
+// One files_dropped event: the label of its window, and the paths it names.
+using Drop = std::pair<std::string, std::vector<std::string>>;
+
 struct Harness {
   std::shared_ptr<test_support::MemoryAssets> assets = std::make_shared<test_support::MemoryAssets>();
   std::unique_ptr<Application> app;
-  std::vector<std::vector<std::string>> dropped;
+  std::vector<Drop> dropped;  // in the order the host heard of them
 
   Harness() {
     assets->files = {{"/index.html", index_page}, {"/app.js", app_script}};
@@ -52,8 +56,8 @@
     main.width = 300, main.height = 200;
     main.focus = false;
     Builder builder(std::move(config));
-    builder.on_window_event([this](Application&, Window&, WindowEvent& event) {
-      if (event.kind == WindowEvent::Kind::files_dropped) dropped.push_back(event.paths);
+    builder.on_window_event([this](Application&, Window& window, WindowEvent& event) {
+      if (event.kind == WindowEvent::Kind::files_dropped) dropped.emplace_back(window.label(), event.paths);
     });
     auto built = builder.build();
     if (!built) throw std::runtime_error(built.error());
@@ -70,10 +74,12 @@
     return {left + x, top + y};
   }
   json seen() { return eval(main(), "seen").value_or(json()); }
-  bool saw(const char* what) {
+  // How many times the page has noted `what`.
+  long times(const char* what) {
     auto list = seen();
-    return list.is_array() && std::find(list.begin(), list.end(), what) != list.end();
+    return list.is_array() ? std::count(list.begin(), list.end(), what) : 0;
   }
+  bool saw(const char* what) { return times(what) > 0; }
 };
 
 Harness& harness() { return test_support::shared_harness<Harness>(); }
@@ -91,15 +97,40 @@
   pump_until([&] { return elapsed; });
 }
 
+// Drops `uri_list` on the window from another program and waits until the
+// host has heard of it, whatever was dropped before.
+testing::AssertionResult foreign_drop(Harness& h, RootPoint at, const std::string& uri_list) {
+  // Counted first: the event may come while the drop itself turns the loop.
+  const auto before = h.dropped.size();
+  if (!test_support::x11_foreign_drop(h.xid(), at, uri_list, turn))
+    return testing::AssertionFailure() << "the window did not take the drop of " << uri_list;
+  if (!pump_until([&] { return h.dropped.size() > before; }))
+    return testing::AssertionFailure() << "the host never heard of " << uri_list;
+  settle(100);  // a second event for the same drop would show by now
+  return testing::AssertionSuccess();
+}
+
 TEST(FileDropGui, ADropFromAnotherProgramNamesItsFilesToTheHost) {
   auto& h = harness();
   h.dropped.clear();
   ASSERT_TRUE(eval(h.main(), "seen.length = 0; true"));
-  ASSERT_TRUE(test_support::x11_foreign_drop(h.xid(), h.at(150, 100),
-                                             "file:///tmp/brevimark%20drop.txt\r\nfile:///srv/folder\r\n", turn));
-  ASSERT_TRUE(pump_until([&] { return !h.dropped.empty(); }));
-  EXPECT_EQ(h.dropped, (std::vector<std::vector<std::string>>{{"/tmp/brevimark drop.txt", "/srv/folder"}}));
+  ASSERT_TRUE(foreign_drop(h, h.at(150, 100), "file:///tmp/brevimark%20drop.txt\r\nfile:///srv/folder\r\n"));
+  EXPECT_EQ(h.dropped, (std::vector<Drop>{Drop{"main", {"/tmp/brevimark drop.txt", "/srv/folder"}}}));
   EXPECT_EQ(h.seen(), json::array());  // taken by the host, not the page
+}
+
+TEST(FileDropGui, DropsInARowAreOneEventEachWithTheirOwnFiles) {
+  auto& h = harness();
+  h.dropped.clear();
+  ASSERT_TRUE(eval(h.main(), "seen.length = 0; true"));
+  // The second list is the shorter one, so a path left over from the first
+  // would show; it lands on the page's draggable element, which makes it no
+  // drag of the page's.
+  ASSERT_TRUE(foreign_drop(h, h.at(150, 100), "file:///tmp/first.txt\r\nfile:///srv/folder\r\n"));
+  ASSERT_TRUE(foreign_drop(h, h.at(40, 40), "file:///tmp/second.txt\r\n"));
+  EXPECT_EQ(h.dropped, (std::vector<Drop>{Drop{"main", {"/tmp/first.txt", "/srv/folder"}},
+                                          Drop{"main", {"/tmp/second.txt"}}}));
+  EXPECT_EQ(h.seen(), json::array());
 }
 
 TEST(FileDropGui, ADragThePageStartedNamesNoFilesAndStaysThePagesOwn) {
@@ -152,6 +183,14 @@
   pump_until([&] { return h.saw("drop") || !h.dropped.empty(); }, std::chrono::seconds(10));
   EXPECT_TRUE(h.dropped.empty()) << "the host took " << json(h.dropped).dump();
   EXPECT_TRUE(h.saw("drop")) << h.seen().dump();
+
+  // The host stood back for that drag alone: once it is over, files from
+  // another program are the host's again, and the page sees no drop of them.
+  settle(200);
+  const long page_drops = h.times("drop");
+  ASSERT_TRUE(foreign_drop(h, to, "file:///tmp/after.txt\r\n"));
+  EXPECT_EQ(h.dropped, (std::vector<Drop>{Drop{"main", {"/tmp/after.txt"}}}));
+  EXPECT_EQ(h.times("drop"), page_drops) << h.seen().dump();
 }
 
 }  // namespace
